The handler for replicated conflict resolutions is hard to follow. It decides whether the named loser may be tombstoned through several booleans that depend on each other, tests the same combination again after the transaction, and works out the reason for a refusal separately at the warning. Payload reading, the membership check, the closing update and the forget all sit in one function body. Please simplify it so that the decision about the loser is made once and the handler reads as a short sequence of steps. Stored rows, tombstones, the warning's text and fields, and the single transaction must stay as they are.

The body of `materialize_conflict_resolve` does four jobs in one run. It reads the payload, checks whether the named loser belongs to the conflict, closes the conflict, and tombstones the loser. Each job is simple, but their results travel through the function as separate variables: `strategy`, `loser`, `keeps_one`, `known` and `loser_refused`. A reader has to hold all five to know what happens to the loser.

The root of the awkwardness is that one question is spread over three booleans. `keeps_one` says the resolution gives up a memory, `loser_refused` says the store declines to tombstone it, and `known` exists after the check only so that the warning can pick its reason. The combination `keeps_one && !loser_refused` is then written twice, once before `materialize_forget` and once before `withdraw_replicated_forget`. Those two conditions must agree, because the second call completes in memory what the first one wrote in the transaction, and nothing but careful reading keeps them equal.

There are really only two facts here. The first is which memory the resolution gives up, if any. The second is why that memory may not be tombstoned, if there is a reason. The first fits an optional rid and the second fits a nullable reason text, so I want the handler to carry exactly those two values and drop the booleans.

For the first fact I fold the strategy test into the reading of the loser. `loser_given_up` returns `loser_rid` when the strategy is "keep_a" or "keep_b", and nothing otherwise. An engaged `loser` then means what `keeps_one` means today, and the handler can no longer look at a rid that the strategy does not entitle it to act on.

For the second fact, `loser_refusal` runs the `kConflictPair` query and answers with the reason itself: "unknown conflict" when there is no row, "not a memory of the conflict" when the rid matches neither column, and null when the tombstone may proceed. The decision and its wording come from the same branch, so they cannot drift apart. I considered an enum with a mapping to text, but the log line would be the only consumer of the mapping, and every refusal is handled alike. I return `const char*` because that is already the type the conditional expression passes to `KV_LOG`, so the logging call receives the same kind of argument.

The closing update is a straight block of bindings that hides the order of the transaction. I move it to `close_if_open`, together with the reading of `dismissed`, which nothing else in the handler needs. `resolved_at` stays in the handler and is passed in, because the forget payload uses the same value as its `updated_at`. The note is still sealed before the connection is taken, so `close_if_open` receives it ready to bind and does no sealing under the lock.

I also considered one struct holding the whole parsed resolution. It would name every field once more and need its own reader, while most of those fields are bound once and never looked at again. Small functions over the payload remove the tangle with less new vocabulary, and they match the way the handlers already read payloads through `read_text` and `read_opt_text`.

Take a conflict "c1" between "m1" and "m2", and a payload with strategy "keep_a" and loser "m9". Today `keeps_one` is true, `known` becomes true and `loser_refused` becomes true. The update runs, the forget is skipped, and the warning carries "not a memory of the conflict". With the new shape `loser` holds "m9", `refusal` holds that same text, the update runs, the forget is skipped, and the warning logs `refusal`. If "c1" is not in the store, both versions give "unknown conflict".

Now take the same conflict with loser "m2". Today `loser_refused` is false and both guarded calls run. In the new version `refusal` stays null, so `materialize_forget` runs inside the transaction and `withdraw_replicated_forget` runs after the commit with the same `found` and `invalidated`. With strategy "merge" and loser "m2", `keeps_one` is false today. Afterwards `loser` is empty, so the conflict is closed, nothing is tombstoned and nothing is logged.

One detail of the execution does differ. The pair query currently runs for every resolution with a conflict id, even when no loser is given up and its answer cannot matter. I run it only when `loser` is set. The query only reads, and for those payloads `known` goes unused and `loser_refused` is false whatever the query finds, so the rows written and the outcome of an ordinary call are the same. When the query does run, it still comes before the update and within the same transaction.

The transaction boundary needs the most care. The guard and the `Tx` stay in the handler's inner scope, so an error from any helper returns through `KV_TRY` or `KV_ASSIGN_OR_RETURN` before the commit, and `Tx` rolls back when it is destroyed. `withdraw_replicated_forget` requires that the caller holds no connection guard, and it still runs after that scope has closed. The helpers take a `db::Connection&` and state that the caller holds it, so none of them can try to lock it again.

Statement lifetimes become simpler too. The pair query now has a block of its own, with an explicit `reset` at its end. In `loser_refusal` the statement goes away on return, and a cached `Statement` is reset and handed back to the cache at that point. The comparisons with both columns finish before the return, so no column is read from a statement that is already released. The update's statement is likewise released before the forget starts, instead of living until the commit.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful cases are a loser that is one of the two memories, a loser that is unrelated, a conflict the store does not hold, and a strategy other than the two that keep one memory while a loser is still named. A second resolution that arrives after the conflict is closed is worth a case as well: its member loser must still be tombstoned, because `refusal` depends on membership and not on whether the update matched a row. For the two refusals, the call must succeed and the named memory must be left alone.

@@ -44,11 +44,52 @@
 constexpr std::string_view kConflictPair =
     "SELECT memory_a, memory_b FROM conflicts WHERE conflict_id = ?1";
 
+// The memory a "keep_a" / "keep_b" resolution gives up; none for any other
+// strategy, or when the payload names no loser.
+std::optional<std::string> loser_given_up(const nlohmann::json& payload) {
+  const std::string strategy = read_text(payload, "strategy", "");
+  if (strategy != "keep_a" && strategy != "keep_b") return std::nullopt;
+  return read_opt_text(payload, "loser_rid");
+}
+
+// Why a resolution of conflict `id` may not tombstone `loser`, as the log
+// words it; null when it may, `loser` being one of the conflict's memories.
+// REQUIRES: the caller holds the write connection `conn`.
+Result<const char*> loser_refusal(db::Connection& conn, const std::string& id,
+                                  const std::string& loser) {
+  KV_ASSIGN_OR_RETURN(db::Statement s, conn.prepare_cached(kConflictPair));
+  KV_TRY(s.bind_text(1, id));
+  KV_ASSIGN_OR_RETURN(const bool known, s.step());
+  if (!known) return "unknown conflict";
+  if (loser != s.column_text(0) && loser != s.column_text(1)) {
+    return "not a memory of the conflict";
+  }
+  return nullptr;
+}
+
 Result<std::optional<std::string>> sealed_opt(const KorvaneDB& db,
                                               const std::optional<std::string>& text) {
   if (!text) return std::optional<std::string>();
   KV_ASSIGN_OR_RETURN(std::string sealed, seal_conflict_text(db, *text));
   return std::optional<std::string>(std::move(sealed));
+}
+
+// Closes conflict `id` as the resolution `payload` says; a conflict that is
+// unknown or no longer open is left as it is. `note` is in its stored form.
+// REQUIRES: the caller holds the write connection `conn`.
+Status close_if_open(db::Connection& conn, const std::string& id, const nlohmann::json& payload,
+                     double resolved_at, const std::optional<std::string>& note) {
+  const nlohmann::json& dismissed = payload_value(payload, "dismissed");
+  const bool is_dismissed = dismissed.is_boolean() && dismissed.get<bool>();
+  KV_ASSIGN_OR_RETURN(db::Statement s, conn.prepare_cached(kResolve));
+  KV_TRY(s.bind_text(1, is_dismissed ? "dismissed" : "resolved"));
+  KV_TRY(s.bind_double(2, resolved_at));
+  KV_TRY(s.bind_text(3, read_text(payload, "resolved_by", "")));
+  KV_TRY(s.bind_text(4, read_text(payload, "strategy", "")));
+  KV_TRY(s.bind_text(5, read_opt_text(payload, "winner_rid")));
+  KV_TRY(s.bind_text(6, note));
+  KV_TRY(s.bind_text(7, id));
+  return s.run();
 }
 
 }  // namespace
@@ -80,58 +121,39 @@
   const nlohmann::json& p = entry.payload;
   const std::string id = read_text(p, "conflict_id", "");
   if (id.empty()) return ok_status();
-  const nlohmann::json& dismissed = payload_value(p, "dismissed");
-  const bool is_dismissed = dismissed.is_boolean() && dismissed.get<bool>();
   const double resolved_at = read_number(p, "resolved_at", 0.0);
-  const std::string strategy = read_text(p, "strategy", "");
-  const std::optional<std::string> loser = read_opt_text(p, "loser_rid");
+  const std::optional<std::string> loser = loser_given_up(p);
   KV_ASSIGN_OR_RETURN(std::optional<std::string> note,
                       sealed_opt(db, read_opt_text(p, "resolution_note")));
 
   // The conflict closes in one transaction with the tombstone of its loser.
   // A merge's two forgets arrive as forget ops of their own.
-  const bool keeps_one = (strategy == "keep_a" || strategy == "keep_b") && loser;
-  bool known = false;  // the conflict is here, open or not
-  bool loser_refused = false;
+  const char* refusal = nullptr;  // why `loser` may not be tombstoned, if so
   bool found = false;
   std::vector<std::string> invalidated;
   {
     // Its own transaction, not the host's: see `forget_replicated`.
     ConnGuard guard = db.conn();
     KV_ASSIGN_OR_RETURN(lifecycle::Tx tx, lifecycle::Tx::begin(*guard));
-    {
-      KV_ASSIGN_OR_RETURN(db::Statement s, guard->prepare_cached(kConflictPair));
-      KV_TRY(s.bind_text(1, id));
-      KV_ASSIGN_OR_RETURN(known, s.step());
-      loser_refused =
-          keeps_one && (!known || (*loser != s.column_text(0) && *loser != s.column_text(1)));
-      s.reset();
+    if (loser) {
+      KV_ASSIGN_OR_RETURN(refusal, loser_refusal(*guard, id, *loser));
     }
-    KV_ASSIGN_OR_RETURN(db::Statement s, guard->prepare_cached(kResolve));
-    KV_TRY(s.bind_text(1, is_dismissed ? "dismissed" : "resolved"));
-    KV_TRY(s.bind_double(2, resolved_at));
-    KV_TRY(s.bind_text(3, read_text(p, "resolved_by", "")));
-    KV_TRY(s.bind_text(4, strategy));
-    KV_TRY(s.bind_text(5, read_opt_text(p, "winner_rid")));
-    KV_TRY(s.bind_text(6, note));
-    KV_TRY(s.bind_text(7, id));
-    KV_TRY(s.run());
-    if (keeps_one && !loser_refused) {
+    KV_TRY(close_if_open(*guard, id, p, resolved_at, note));
+    if (loser && !refusal) {
       KV_ASSIGN_OR_RETURN(
           invalidated,
           materialize_forget(*guard, {{"rid", *loser}, {"updated_at", resolved_at}}, &found));
     }
     KV_TRY(tx.commit());
   }
-  if (loser_refused) {
+  if (!loser) return ok_status();
+  if (refusal) {
     KV_LOG(kWarn, kTarget, "replicated resolution names a loser it may not tombstone",
            {"conflict_id", id}, {"loser_rid", *loser},
-           {"reason", known ? "not a memory of the conflict" : "unknown conflict"});
+           {"reason", refusal});
+    return ok_status();
   }
-  if (keeps_one && !loser_refused) {
-    KV_TRY(withdraw_replicated_forget(db, *loser, found, invalidated));
-  }
-  return ok_status();
+  return withdraw_replicated_forget(db, *loser, found, invalidated);
 }
 
 }  // namespace korvane::replication
